Several tests of the filter colour dialogs can pass without testing anything. In the levels, tone curve, HSV and balance tests, the expectations for the cancelled sessions sit inside the dialog script, so a dialog that never opens leaves them unevaluated and the test stays green. The levels sessions on 1-bit and vector layers have the same hole. The check on out-of-list histogram modes is also weak: it runs when the box already shows entry 1, so it cannot tell keeping the user's choice from falling back to entry 1. These tests should fail in such cases.

The tests here work by queuing a script with ScriptModal or ScriptModalOk and then calling the Show function, which opens the dialog and plays the script. For sessions in the levels, tone curve, HSV and balance tests that end in mrCancel, the interesting expectations are all inside the lambda. The levels test compares table[10] with table[200] there, the tone curve test reads a red pixel from the picture there, and the balance test ends there by unticking the box. After the Show call in those sessions, nothing at test level says that the lambda was ever entered.

That makes these sessions vacuous in one important failure. If ShowLevelsDialog returned early, for example because it stopped finding the host, no expectation would be evaluated and the test would report success. TearDown calls ClearModalScripts, so a script left in the queue is thrown away without a complaint. A regression that stops a dialog from opening is exactly what a user-style dialog test should catch.

Take the second HSV session as an example. It expects TrackBarV to be 100 and Label3 to read "100 %". If the dialog does not open, neither line runs, there are zero failures and the test passes. With a count of finished scripts checked after ShowHSVDialog, the same situation gives a count of 0 where 1 is expected, and the test fails at the right session.

The second weakness is in the histogram mode test. The first block calls ShowLevelsDialog(1), so the box is on entry 1 when the loop over -1 and 5 starts, and the loop then expects entry 1. The levels header says that any value other than 0 and 1 keeps the box as it is. The loop cannot separate that rule from a fallback to entry 1, and the comment above the test even describes the result as ending on entry 1, which is an accident of the starting state.

To tell the two rules apart, the kept choice has to be something other than the suspected fallback. I open once with mode 0 and then with -1 and 5, expecting entry 0 each time, and then do the same with mode 1. With the present lines, a form that answers -1 by selecting entry 1 passes, because 1 is expected. With the new loop, that form shows 1 after mode 0 has chosen 0, and the expectation fails. A form that falls back to entry 0 is caught by the other half.

The order of the two choices matters. Entry 0 goes first and entry 1 last, so the box is on entry 1 when the 1-bit layer is opened with ShowLevelsDialog(0). That keeps the later expectation of entry 0 meaningful for the first of those kinds, as it is today. If the loop ended on entry 0, I would strengthen one check and quietly weaken another.

For the first weakness, I put a counter in the fixture and let each script raise it as its last statement. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without any setup. The lambdas capture by reference with [&], which also gives them access to the fixture's members, so no script needs a new capture or parameter.

Raising the counter at the end rather than at the start is deliberate. Some scripts use ASSERT macros, which return from the lambda at the first failure. Counting only scripts that reach their end means that the count also covers the expectations after such a point. The cost is one extra failure message when an ASSERT has already failed, which does no harm.

The levels mode test runs sessions in loops, so a running total would force me to write sums that change whenever a mode is added. Reading the count therefore also sets it back to 0, and each session can simply expect 1. It also means that a failure points at the session that went wrong and does not spread to the sessions after it.

I considered checking in TearDown that no script is left over. That would need a way to ask the queue how many scripts remain, and I would have to check whether the modal seam offers one. It would also report the problem only at the end of a test, without saying which session was skipped. An expectation directly after each Show call is plainer and depends on nothing outside this fixture.

The 1-bit and vector sessions end in OK, but they need the count as well. What follows ShowLevelsDialog(0) is that the undo count is 0 and, probably, that the pixels are unchanged, and both are equally true when no dialog appears. The entry points are documented to show their dialog over the active document window, and the levels header describes the histograms as empty on these kinds, so the dialog should open there and a count of 1 is the right expectation. The channel session that follows the HSV ones also ends in OK; its effect on the layer is probably checked afterwards, so I leave it alone.

No existing expectation has to go. The checks on entry 1 for modes -1 and 5 remain as the second half of the new loop, and each session still uses its own 8-bit host. I add a trace with the chosen entry and the mode, since the same expectation now runs six times and a bare line number would not say which opening failed. The comment above the test also has to change, so that it states the actual rule: 0 and 1 choose an entry, and other values keep the one already shown.

@@ -74,7 +74,17 @@
     SetFilterHost(nullptr);
     ClearModalScripts();
   }
+  // How many scripts have reached their last line since the last call. A script that is never
+  // played checks nothing and fails nothing, so a test whose checks stand inside its script asks
+  // for this count after the dialog has closed.
+  int TakeFinishedScripts() {
+    const int count = finishedScripts_;
+    finishedScripts_ = 0;
+    return count;
+  }
   static CQtTestApp* app_;
+  // Raised by the scripts themselves, as their last statement.
+  int finishedScripts_ = 0;
 };
 CQtTestApp* FilterColorWins::app_ = nullptr;
 
@@ -328,22 +338,26 @@
         // A falling table is what inversion means here: a dark input comes out lighter than a
         // bright one.
         EXPECT_GT(table[10], table[200]);
+        ++finishedScripts_;
       },
       mrCancel);
   ShowLevelsDialog(-1);
+  EXPECT_EQ(TakeFinishedScripts(), 1);
   // Reopening resets the knobs.
   ScriptModal(
       "FormFilterLevel",
       [&](QDialog&) {
         EXPECT_EQ(form.InputBar().GetValue(1), 128);
         EXPECT_EQ(form.OutputBar().GetValue(0), 0);
+        ++finishedScripts_;
       },
       mrCancel);
   ShowLevelsDialog(-1);
-}
-
-// The mode passed in picks the histogram shown. On an 8-bit layer 1 is taken as it is, and the
-// values outside the list, -1 and 5, also end on entry 1.
+  EXPECT_EQ(TakeFinishedScripts(), 1);
+}
+
+// The mode passed in picks the histogram shown: 0 and 1 choose that entry of the box, and values
+// outside the list, such as -1 and 5, keep the entry chosen before.
 TEST_F(FilterColorWins, LevelsHistogramModeAndOtherLayerKinds) {
   TFormFilterLevel& form = *FormFilterLevel;
   {
@@ -369,17 +383,30 @@
             }
           EXPECT_NE(image.GetPixel(10, 50), 0xFF404040u);
           EXPECT_EQ(image.GetPixel(200, 50), 0xFF404040u);
+          ++finishedScripts_;
         },
         mrCancel);
     ShowLevelsDialog(1);
-  }
-  for (int mode : {-1, 5}) {
-    CFilterDialogHost host(kW, kH, kLayer8);
-    SetFilterHost(&host);
-    ScriptModal(
-        "FormFilterLevel", [&](QDialog&) { EXPECT_EQ(form.ComboBoxHist->currentIndex(), 1); },
-        mrCancel);
-    ShowLevelsDialog(mode);
+    EXPECT_EQ(TakeFinishedScripts(), 1);
+  }
+  // One opening chooses the entry and the next two must keep it. Both entries are tried, since
+  // with one alone a fixed fallback to that entry would look the same as keeping it. Entry 1 comes
+  // last, so that the openings with mode 0 further down start from the other entry.
+  for (int chosen : {0, 1}) {
+    for (int mode : {chosen, -1, 5}) {
+      SCOPED_TRACE("entry " + std::to_string(chosen) + " mode " + std::to_string(mode));
+      CFilterDialogHost host(kW, kH, kLayer8);
+      SetFilterHost(&host);
+      ScriptModal(
+          "FormFilterLevel",
+          [&](QDialog&) {
+            EXPECT_EQ(form.ComboBoxHist->currentIndex(), chosen);
+            ++finishedScripts_;
+          },
+          mrCancel);
+      ShowLevelsDialog(mode);
+      EXPECT_EQ(TakeFinishedScripts(), 1);
+    }
   }
   // These kinds have no levels to count or change: the histogram stays empty, and OK after moving
   // a knob records nothing.
@@ -392,8 +419,11 @@
       EXPECT_EQ(form.ComboBoxHist->currentIndex(), 0);
       for (uint32_t count : form.Histograms().combined) ASSERT_EQ(count, 0u);
       Drag(form, {{44, 115}, {44 + 100, 115}});
+      ++finishedScripts_;
     });
     ShowLevelsDialog(0);
+    // An unchanged layer proves nothing unless the dialog was really there.
+    EXPECT_EQ(TakeFinishedScripts(), 1);
     EXPECT_EQ(host.undo.GetCount(), 0);
     EXPECT_EQ(LayerPixels(host.Layer()), before);
   }
@@ -444,9 +474,11 @@
         // The editor shows the active curve in red.
         const int y = 255 - int(curve.GetCurve(1).GetTable()[30]);
         EXPECT_EQ(form.Picture().GetPixel(4 + 30, 4 + y), 0xFFFF0000u);
+        ++finishedScripts_;
       },
       mrCancel);
   ShowTonecurveDialog();
+  EXPECT_EQ(TakeFinishedScripts(), 1);
   // Every opening starts from straight curves on "RGB".
   ScriptModal(
       "FormFilterTonecurve",
@@ -454,9 +486,11 @@
         EXPECT_EQ(form.ComboBoxCh->currentIndex(), 0);
         // Only the two end points are left, so the points added in the first session are gone.
         EXPECT_EQ(form.Curve().GetCurve(1).Points().size(), 2u);
+        ++finishedScripts_;
       },
       mrCancel);
   ShowTonecurveDialog();
+  EXPECT_EQ(TakeFinishedScripts(), 1);
 }
 
 TEST_F(FilterColorWins, TonecurveOnAn8BitLayerAppliesTheComposite) {
@@ -498,17 +532,21 @@
         FormFilterHSV->TrackBarH->setValue(30);
         EXPECT_EQ(FormFilterHSV->Label3->text().toStdString(), "150 %");
         EXPECT_EQ(FormFilterHSV->Label1->text().toStdString(), "30");
+        ++finishedScripts_;
       },
       mrCancel);
   ShowHSVDialog();
+  EXPECT_EQ(TakeFinishedScripts(), 1);
   ScriptModal(
       "FormFilterHSV",
       [&](QDialog&) {
         EXPECT_EQ(FormFilterHSV->TrackBarV->value(), 100);
         EXPECT_EQ(FormFilterHSV->Label3->text().toStdString(), "100 %");
+        ++finishedScripts_;
       },
       mrCancel);
   ShowHSVDialog();
+  EXPECT_EQ(TakeFinishedScripts(), 1);
   TFormFilterChannel& ch = *FormFilterChannel;
   ScriptModalOk("FormFilterChannel", [&](QDialog&) {
     EXPECT_EQ(ch.LabelG->text().toStdString(), "100 %");
@@ -573,9 +611,11 @@
         EXPECT_EQ(form.Edit2->text().toStdString(), "0");
         // The form outlives this test, so the box is left unticked for whoever opens it next.
         form.CheckBox->setChecked(false);
+        ++finishedScripts_;
       },
       mrCancel);
   ShowBalanceDialog();
+  EXPECT_EQ(TakeFinishedScripts(), 1);
 }
 
 }  // namespace
